Each recording routine spells out its own line by hand: the name, the parenthesis, the commas, and a choice between real and std::to_string for every number. gensim_pulse does this for eight arguments. Nothing stops a new or changed routine from passing a double to std::to_string, which compiles but keeps six decimals, so tests would no longer compare that argument bit for bit. Please have call lines assembled in one place, with an argument's type deciding how it prints. The recorded text of existing calls must stay exactly as it is, including the wavl_xmtron and DPSprint lines.

The recording routines all do the same job: turn a call into a line such as "genPower(48, 4)" and hand it to record. Today record only appends a finished string, so every routine builds that string itself. genRFPulse joins five arguments, gensim_pulse joins eight and needs three source lines for it, and DPStimer repeats the same pattern inside two loops. The shape of a call line is therefore a convention that lives in some twenty places rather than a rule stated once.

The commas are the smaller risk. A missing separator shows up as an odd line in the first test that compares it. The number format is the bigger one, because each double has to be wrapped in real while each int has to be wrapped in std::to_string, and the compiler does not help. std::to_string accepts a double as well, so writing std::to_string(r2) where real(r2) is meant compiles without complaint.

The result of that slip is hard to spot. std::to_string prints a double with six decimals, so gate times of 4e-6 and 4.4e-6 seconds would both be recorded as "0.000004". Sequence times are often a few microseconds, which is exactly where six decimals run out. The tests rely on reals being recorded exactly so that they can compare arguments bit for bit, and a routine with this mistake would quietly weaken that comparison. The present routines choose correctly, so this is about the next routine or the next changed signature, not about a wrong line today.

The rule I want is that the C++ type of an argument decides its format. A small type with three constructors expresses that: an int goes through std::to_string, a double goes through exact, and a const char * is copied as it stands. I call it Argument and leave the constructors implicit, because then a routine can list its parameters unchanged, as in {width, phase, r1, r2, channel}, and overload resolution picks the format.

On top of that I need one function that joins a name and a list of arguments, call_text, and a thin record_call that passes the result to record. I keep them separate because two routines need the text itself. DPStimer stores its line in the timing list as well as in calls, and DPSprint puts its formatted text after the closing parenthesis.

A variadic template would also work and would avoid building a vector. I prefer the vector because DPStimer only learns its argument count at run time. It has to collect values from a va_list in a loop, and a parameter pack cannot take those. With std::vector<Argument> both the fixed routines and DPStimer use the same joining code, and a braced list converts to the vector at the call site. The extra allocations do not matter in a test recorder.

A smaller step would be to keep the hand-written concatenation and just overload real for int. That would remove the choice between two function names, but the separators would still be written out everywhere, and std::to_string would still be the obvious thing to reach for. Once the routines pass plain arguments, there is no formatting call left in them to get wrong.

Two lines do not follow the plain pattern. wavl_xmtron records the shape's name and power as "NAME at POWER" inside the parentheses, and the tests expect that form, for instance "wavl_xmtron(kirtaW16 at 40)". Forcing it through a list would turn " at " into a comma, so that routine keeps composing its own string and calls exact directly. DPSprint becomes call_text for the name and time, then a space, then the text. The old literal ") " holds the same parenthesis and space, so the line does not change.

Working through genRFPulse with width 0.5, phase 1, r1 0.25, r2 0 and channel 2, the present concatenation gives "genRFPulse(0.5, 1, 0.25, 0, 2)". Under the new code the list holds five Argument values whose texts are "0.5", "1", "0.25", "0" and "2". call_text writes an empty separator before the first and ", " before each later one, then closes the parenthesis. The resulting string is identical.

For DPStimer I check both branches. With count 0, the list holds only the code, the two zeros and the count, so DPStimer(3, 0, 0, 0) still records "DPStimer(3, 0, 0, 0)". With DPStimer(10, 0, 0, 1, 0, 0, 0, 0, 1e-4), the loops append four ints and one double, and the line is "DPStimer(10, 0, 0, 1, 0, 0, 0, 0, 0.0001)" as before. The va_arg types stay int and double in the same order, which matters because reading a variadic argument with the wrong type is undefined behaviour. The line still goes to calls first and then to timing.

The routines without arguments need a look too. endacq and wavl_xmtroff pass an empty list, the loop in call_text does not run, and the result is the name followed by "()". That matches the literals "endacq()" and "wavl_xmtroff()" recorded now.

Overload resolution deserves some care as well. The int and double parameters each match one constructor exactly. shape->name is a char array and decays to a pointer, so it selects the text constructor and stops at its terminator, as the present concatenation does. A long would be ambiguous between int and double and would fail to compile. I consider that an advantage, since a new numeric type should force a decision about its format. No routine passes one at the moment.

With the type making the choice, the local real wrapper has no purpose left, because all it does is forward to recording::exact. I drop it and bring exact in with a using declaration next to the ones for record and the_library. The new names sit in the unnamed namespace inside recording beside record, so they stay private to this source file and the header needs no change. reset, the lookup results of getval and getstr, and the values wavl_mix returns are not part of this work.

The existing tests already pin much of this, since they compare complete lines for getval, genPower, genRFPulse, acquire, delay and the display calls. Those comparisons should hold without being touched, and that is the main check I want. If someone extends the tests later, the most useful additions are a gensim_pulse line with eight distinct values, which would reveal swapped arguments, and a DPStimer event with a count of two, which would check that both reals are recorded and that the timing entry equals the call line.

@@ -24,6 +24,35 @@
 void record(const std::string &call)
 {
     the_library.calls.push_back(call);
+}
+
+// One argument as a call line prints it. The constructors are implicit on purpose: a routine lists
+// its arguments as they are, and the type alone picks the format. A real always goes through exact,
+// so no routine can shorten one by accident.
+struct Argument {
+    Argument(int value) : text(std::to_string(value)) {}
+    Argument(double value) : text(exact(value)) {}
+    Argument(const char *value) : text(value) {}
+
+    std::string text;
+};
+
+// The line of one call: "name(first, second)", or "name()" without arguments.
+std::string call_text(const char *name, const std::vector<Argument> &arguments)
+{
+    std::string text = std::string(name) + "(";
+    const char *separator = "";
+    for (const Argument &argument : arguments) {
+        text += separator + argument.text;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// What most routines do: record the call with its arguments in order.
+void record_call(const char *name, const std::vector<Argument> &arguments)
+{
+    record(call_text(name, arguments));
 }
 
 } // namespace
@@ -92,27 +121,24 @@
 
 } // namespace recording
 
+using recording::Argument;
+using recording::call_text;
+using recording::exact;
 using recording::record;
-
-namespace {
-std::string real(double value)
-{
-    return recording::exact(value);
-}
-} // namespace
+using recording::record_call;
 using recording::the_library;
 
 // The lookup is recorded even for an unknown name, which then answers 0.0.
 extern "C" double getval(const char *name)
 {
-    record(std::string("getval(") + name + ")");
+    record_call("getval", {name});
     auto found = the_library.reals.find(name);
     return found != the_library.reals.end() ? found->second : 0.0;
 }
 
 extern "C" int getstr(const char *name, char *buf)
 {
-    record(std::string("getstr(") + name + ")");
+    record_call("getstr", {name});
     auto found = the_library.texts.find(name);
     // snprintf writes up to 256 bytes including the terminator, so buf must hold that many. An
     // unknown name gives an empty string and -1.
@@ -126,68 +152,65 @@
     // Counted as well as recorded, so a test can tell how many aborts happened without scanning
     // calls.
     ++the_library.aborts;
-    record("psg_abort(" + std::to_string(code) + ")");
+    record_call("psg_abort", {code});
 }
 
 extern "C" void status(int n)
 {
-    record("status(" + std::to_string(n) + ")");
+    record_call("status", {n});
 }
 
 extern "C" void delay(double time)
 {
-    record("delay(" + real(time) + ")");
+    record_call("delay", {time});
 }
 
 extern "C" void genPower(double power, int channel)
 {
-    record("genPower(" + real(power) + ", " + std::to_string(channel) + ")");
+    record_call("genPower", {power, channel});
 }
 
 extern "C" void genRFPulse(double width, int phase, double r1, double r2, int channel)
 {
-    record("genRFPulse(" + real(width) + ", " + std::to_string(phase) + ", " + real(r1) + ", " +
-           real(r2) + ", " + std::to_string(channel) + ")");
+    record_call("genRFPulse", {width, phase, r1, r2, channel});
 }
 
 extern "C" void gensim_pulse(double width1, double width2, int phase1, int phase2, double r1,
                              double r2, int channel1, int channel2)
 {
-    record("gensim_pulse(" + real(width1) + ", " + real(width2) + ", " + std::to_string(phase1) +
-           ", " + std::to_string(phase2) + ", " + real(r1) + ", " + real(r2) + ", " +
-           std::to_string(channel1) + ", " + std::to_string(channel2) + ")");
+    record_call("gensim_pulse",
+                {width1, width2, phase1, phase2, r1, r2, channel1, channel2});
 }
 
 extern "C" void setactivercvrs(const char *mask)
 {
-    record(std::string("setactivercvrs(") + mask + ")");
+    record_call("setactivercvrs", {mask});
 }
 
 extern "C" void startacq(double a)
 {
-    record("startacq(" + real(a) + ")");
+    record_call("startacq", {a});
 }
 
 extern "C" void acquire(double points, double dwell)
 {
-    record("acquire(" + real(points) + ", " + real(dwell) + ")");
+    record_call("acquire", {points, dwell});
 }
 
 extern "C" void endacq(void)
 {
-    record("endacq()");
+    record_call("endacq", {});
 }
 
 extern "C" void genBlankOnOff(int flag, int channel)
 {
-    record("genBlankOnOff(" + std::to_string(flag) + ", " + std::to_string(channel) + ")");
+    record_call("genBlankOnOff", {flag, channel});
 }
 
 extern "C" wavl_shape wavl_mix(const char *name, const char *pattern, double power,
                                double pulse90, double refpower)
 {
-    record(std::string("wavl_mix(") + name + ", " + pattern + ", " + real(power) + ", " +
-           real(pulse90) + ", " + real(refpower) + ")");
+    record_call("wavl_mix", {name, pattern, power, pulse90, refpower});
     // Value-initialised, so the bytes after each name stay zero. snprintf cuts a name or pattern
     // that is too long to fit the field.
     wavl_shape shape{};
@@ -201,19 +224,19 @@
 
 extern "C" void wavl_xmtron(wavl_shape *shape)
 {
-    // Only the shape's name and power reach the record.
-    record("wavl_xmtron(" + std::string(shape->name) + " at " + real(shape->power) + ")");
+    // Only the shape's name and power reach the record, joined by "at" instead of a comma, so this
+    // line is put together here.
+    record("wavl_xmtron(" + std::string(shape->name) + " at " + exact(shape->power) + ")");
 }
 
 extern "C" void wavl_xmtroff(void)
 {
-    record("wavl_xmtroff()");
+    record_call("wavl_xmtroff", {});
 }
 
 extern "C" void DPStimer(int code, int zero1, int zero2, int count, ...)
 {
-    std::string call = "DPStimer(" + std::to_string(code) + ", " + std::to_string(zero1) + ", " +
-                       std::to_string(zero2) + ", " + std::to_string(count);
+    std::vector<Argument> values{code, zero1, zero2, count};
     // With count 0, only the four leading integers appear, as in the tests' event(code). Otherwise
     // four more ints and then count doubles are read, so callers must pass exactly that layout.
     // For example, DPStimer(10, 0, 0, 1, 0, 0, 0, 0, 1e-4) records "DPStimer(10, 0, 0, 1, 0, 0, 0,
@@ -222,12 +245,12 @@
         va_list args;
         va_start(args, count);
         for (int i = 0; i < 4; ++i)
-            call += ", " + std::to_string(va_arg(args, int));
+            values.push_back(va_arg(args, int));
         for (int i = 0; i < count; ++i)
-            call += ", " + real(va_arg(args, double));
+            values.push_back(va_arg(args, double));
         va_end(args);
     }
-    call += ")";
+    const std::string call = call_text("DPStimer", values);
     record(call);
     // The timing list keeps the DPStimer lines apart from the full call list, in the same order.
     the_library.timing.push_back(call);
@@ -243,18 +266,17 @@
     va_end(args);
     // The call line carries the time before the text. records gets the text alone, joined with no
     // separator, so each record must end in its own "\n".
-    record("DPSprint(" + real(time) + ") " + text);
+    record(call_text("DPSprint", {time}) + " " + text);
     the_library.records += text;
 }
 
 extern "C" void dps_wavl_xmtron(const char *name, int n, wavl_shape *shape, const char *label)
 {
     // Of the shape, only its name is recorded.
-    record(std::string("dps_wavl_xmtron(") + name + ", " + std::to_string(n) + ", " +
-           shape->name + ", " + label + ")");
+    record_call("dps_wavl_xmtron", {name, n, shape->name, label});
 }
 
 extern "C" void dps_wavl_xmtroff(const char *name, int n)
 {
-    record(std::string("dps_wavl_xmtroff(") + name + ", " + std::to_string(n) + ")");
-}
+    record_call("dps_wavl_xmtroff", {name, n});
+}
